The pace forecast tests mostly use comfortable values: histories well inside or well outside the fourteen-day window, whole-minute averages, and gaps of several days between goal and pace. They also always forecast from the same day. A slip at a border of the rule could therefore go unnoticed, and learners would see a wrong finish day or standing. Please cover the window's first day and the day before it, the effect of today's minutes on the start, day rounding, fractional averages, zero-minute days, and current days near leap days, the year end and the autumn clock change.

The rule under test is short but has several borders. At the goal, the work starts today, or tomorrow when today's minutes already reach the goal, and it takes ceil(remaining / goal) days. The pace is the average of the last PACE_DAYS days with today included, and the standing comes from the difference between the two day counts. PACE_DAYS is 14. Each of these sentences has a place where an off-by-one error fits, and I want a row on both sides of it.

The window is the clearest case. The row "study older than the window does not count" places its five days from TODAY - 20 to TODAY - 16, and its comment gives the window as TODAY - 13 to TODAY. That row says nothing about TODAY - 14, so a sum that reaches one day too far back still satisfies it. I want one 28-minute day on TODAY - 13 and the same day on TODAY - 14.

With a goal of 30 and 60 minutes remaining, the study on TODAY - 13 gives an average of 2 minutes a day. The work then takes 30 days against 2 at the goal, so the expected result is Behind by 28. With the study on TODAY - 14 there is no recent study, so the standing is NoRecentStudy and days is 0. The finishing day is TODAY + 1 in both, because it depends on the goal and not on the pace.

A history that straddles the border is worth a row too. Fourteen days of 28 minutes starting at TODAY - 20 put seven days inside the window, which is 196 minutes or 14 a day. With 140 minutes left and a goal of 28, that is 10 days against 5, so Behind by 5. If the days before the window leaked in, the average would be 28 and the standing would wrongly be OnTrack.

The next border is the start day. Near the "exactly on the goal every day" row, the histories fill the window evenly, so today and yesterday always carry the same minutes. Code that looked at the wrong day would still pass those rows. I add 29 minutes today against a goal of 30, then exactly 30 today, then 60 minutes yesterday with none today. With 25 minutes remaining, the finishing days are TODAY, TODAY + 1 and TODAY again.

The day differences in those three rows follow from the same rule. Twenty-nine minutes over fourteen days make 25 minutes take 13 days, 30 minutes make it 12, and 60 minutes make it 6, each against one day at the goal. That gives 12, 11 and 5 days behind. I pick 25 remaining minutes on purpose, so that no quotient is a whole number. The rows then test the rule and not the floating-point behaviour of a division that should come out exact.

Rounding also matters for the standing itself. The nearby comparisons are wide: 20 days against 10, and 5 against 10. The header defines the standing through the difference of finish days, not through comparing the pace with the goal. A learner who averages 25 minutes against a goal of 30 is slower, but 50 minutes take two days either way, so the standing must be OnTrack. Comparing the two rates directly would report Behind, and the present rows beside it would not object.

I pair that with 51 minutes at the same pace, which takes three days against two and is Behind by 1. On the fast side, 40 minutes a day against 30 leaves 50 minutes OnTrack, while 70 minutes take two days against three and are Ahead by 1. Today's 40 minutes reach the goal in these two rows, so their finishing days are TODAY + 2 and TODAY + 3. These four rows pin the smallest steps between the standings.

The average can be fractional, and the row "one study day in two weeks" does not show that, since 28 minutes over 14 days is exactly 2. An integer average would pass it. With 21 minutes instead, the average is 1.5, and 60 minutes take 40 days against 2, so the expected difference is 38. Truncating to 1 would give 58. With 7 minutes the average is 0.5, where truncation would leave a pace of zero. The correct result for 30 minutes is 60 days against 1, so 59 behind.

The simple standings need their order pinned as well. The comment above the first rows says a goal of zero or below yields NoGoal whatever is left, yet both rows there have 120 minutes left. A row with goal 0 and nothing left checks that claim. Likewise "nothing left" has study today, so I add the same case with an empty history, which must be NothingLeft and not NoRecentStudy. I also add 30 minutes at a goal of 30, which finishes today, as the counterpart of the 31-minute row.

The header says that days without study may be absent from the map, which implies that a day with zero minutes means the same thing. Instead of adding a row for it, I let the forecast slot repeat each call with the absent days of the window filled in as zeros, and compare the two Forecast values with their operator==. Every row then checks this, including those with no study, where an implementation that counted map entries would give itself away.

The fixed TODAY keeps the rows independent of when the suite runs, and I keep it. It covers only one stretch of the calendar, though. Adding a current-day column to the forecast rows would touch every row for the sake of a few, so a separate pair of slots is cleaner. It takes a current day, the first day that counts and the finishing day, all written as literal dates, so the expectations do not come from the same addDays arithmetic that the forecast probably uses.

Each calendar row runs two forecasts with a goal of 30 and 90 minutes left. A 28-minute day on the first counted date gives 45 days against 3, so Behind by 42, and the same day one date earlier gives NoRecentStudy. For 28 February 2028 the window starts on 15 February and the work ends on 1 March, while the same date in 2027 ends on 2 March. The other rows put a leap day inside the window, cross the year end in both directions, and cross the clock change of 25 October 2026.

Two comments would become false and need mending: the file summary, which counts two pairs of slots, and the note on TODAY, which says every forecast call takes that day. All existing rows and comparisons stay. The implementation of pace::forecast still has to be checked against these expectations by running the suite, but each number follows from the rule the header states. A failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks pace forecasting with two data-driven pairs of slots. forecast_data rows pass a daily
+ * Checks pace forecasting with three data-driven pairs of slots. forecast_data rows pass a daily
  * goal in minutes, the minutes still to study and a per-day study history into pace::forecast
  * against a fixed day, then compare the standing, the finishing day and the day difference.
+ * calendar_data rows move the current day to leap days, the year end and the autumn clock change.
  * texts_data rows pass ready-made Forecast values into describe and describe_briefly and compare
  * the English texts. The rows pin down the rule: the finishing day assumes the goal is met every
  * day, starting today unless today already reached it, and the day difference compares that count
@@ -22,8 +23,8 @@
 
 using Minutes = std::map<QDate, int>;
 
-// Every pace::forecast call below takes this fixed day as the current one, so the expected days do
-// not depend on when the suite runs.
+// The forecast rows take this fixed day as the current one, and the calendar rows bring fixed days
+// of their own, so the expected days do not depend on when the suite runs.
 const QDate TODAY(2026, 3, 31); // a Tuesday, two days after the clock change in Europe
 
 // Minutes on the days `first` .. `first + count - 1`, `per_day` each.
@@ -32,6 +33,14 @@
     Minutes minutes;
     for (int day = 0; day < count; ++day) {
         minutes[first.addDays(day)] = per_day;
+    }
+    return minutes;
+}
+
+// The same history, with the absent days of the window that ends on `today` put in as zero minutes.
+Minutes with_zero_days(Minutes minutes, const QDate& today) {
+    for (int back = 0; back < pace::PACE_DAYS; ++back) {
+        minutes.try_emplace(today.addDays(-back), 0);
     }
     return minutes;
 }
@@ -56,8 +65,12 @@
         QTest::newRow("no goal") << 0 << 120 << none << S::NoGoal << QDate() << 0;
         QTest::newRow("a negative goal is no goal")
             << -30 << 120 << none << S::NoGoal << QDate() << 0;
+        QTest::newRow("no goal and nothing left is still no goal")
+            << 0 << 0 << studied(TODAY, 1, 30) << S::NoGoal << QDate() << 0;
         QTest::newRow("nothing left")
             << 30 << 0 << studied(TODAY, 1, 30) << S::NothingLeft << QDate() << 0;
+        QTest::newRow("nothing left, and no study yet")
+            << 30 << 0 << none << S::NothingLeft << QDate() << 0;
         // 90 min at the 30 min goal take three days counting today, so the last is TODAY + 2; with
         // no study in the window there is no pace to compare, and days stays 0.
         QTest::newRow("no study yet: only the goal's day")
@@ -67,6 +80,20 @@
         QTest::newRow("study older than the window does not count")
             << 30 << 90 << studied(TODAY.addDays(-20), 5, 60) << S::NoRecentStudy
             << TODAY.addDays(2) << 0;
+        // The two sides of the window's edge: 28 min on its first day average 2 min a day, so
+        // 60 min take 30 days against 2; the same study one day earlier is no recent study.
+        QTest::newRow("the first day of the window counts")
+            << 30 << 60 << studied(TODAY.addDays(-13), 1, 28) << S::Behind << TODAY.addDays(1)
+            << 28;
+        QTest::newRow("the day before the window does not count")
+            << 30 << 60 << studied(TODAY.addDays(-14), 1, 28) << S::NoRecentStudy
+            << TODAY.addDays(1) << 0;
+        // Seven of the fourteen days lie in the window: pace 14, 140 min takes 10 days against 5.
+        QTest::newRow("only the days inside the window count")
+            << 28 << 140 << studied(TODAY.addDays(-20), 14, 28) << S::Behind << TODAY.addDays(4)
+            << 5;
+        QTest::newRow("exactly one day's work is done today")
+            << 30 << 30 << none << S::NoRecentStudy << TODAY << 0;
         // 31 min at 30 a day round up to two days: today and tomorrow.
         QTest::newRow("a part day still takes a day")
             << 30 << 31 << none << S::NoRecentStudy << TODAY.addDays(1) << 0;
@@ -74,6 +101,14 @@
         QTest::newRow("exactly on the goal every day")
             << 30 << 300 << studied(TODAY.addDays(-13), 14, 30) << S::OnTrack << TODAY.addDays(10)
             << 0;
+        // Only today's minutes decide the start. 25 min take one day at the goal, and 13, 12 and
+        // 6 days at the averages of 29, 30 and 60 min over fourteen days.
+        QTest::newRow("a minute short of the goal today: starts today")
+            << 30 << 25 << studied(TODAY, 1, 29) << S::Behind << TODAY << 12;
+        QTest::newRow("the goal just reached today: starts tomorrow")
+            << 30 << 25 << studied(TODAY, 1, 30) << S::Behind << TODAY.addDays(1) << 11;
+        QTest::newRow("the goal reached yesterday: starts today")
+            << 30 << 25 << studied(TODAY.addDays(-1), 1, 60) << S::Behind << TODAY << 5;
         // 14 days at 15 min: pace 15, 300 min takes 20 days against 10.
         QTest::newRow("half the goal: twice as long")
             << 30 << 300 << studied(TODAY.addDays(-13), 14, 15) << S::Behind << TODAY.addDays(9)
@@ -83,11 +118,31 @@
         QTest::newRow("over-achieving: ahead, and today is done")
             << 30 << 300 << studied(TODAY.addDays(-13), 14, 60) << S::Ahead << TODAY.addDays(10)
             << 5;
+        // The standing compares whole days, not the pace with the goal: 50 min take two days at
+        // 25, 30 or 40 min a day, and a little more work makes the first day of difference.
+        QTest::newRow("slower, but the same number of days")
+            << 30 << 50 << studied(TODAY.addDays(-13), 14, 25) << S::OnTrack << TODAY.addDays(1)
+            << 0;
+        QTest::newRow("slower by a single day")
+            << 30 << 51 << studied(TODAY.addDays(-13), 14, 25) << S::Behind << TODAY.addDays(1)
+            << 1;
+        QTest::newRow("faster, but the same number of days")
+            << 30 << 50 << studied(TODAY.addDays(-13), 14, 40) << S::OnTrack << TODAY.addDays(2)
+            << 0;
+        QTest::newRow("faster by a single day")
+            << 30 << 70 << studied(TODAY.addDays(-13), 14, 40) << S::Ahead << TODAY.addDays(3)
+            << 1;
         // 28 min on one day average 2 min a day over the fourteen-day window, so 60 min take 30
         // days against 2 at the goal, which is 28 behind; today has no study, so the two goal days
         // are today and tomorrow.
         QTest::newRow("one study day in two weeks")
             << 30 << 60 << studied(TODAY.addDays(-3), 1, 28) << S::Behind << TODAY.addDays(1) << 28;
+        // The average keeps its fraction: 21 min make 1.5 a day, so 60 min take 40 days against 2;
+        // 7 min make 0.5 a day, so 30 min take 60 days against 1.
+        QTest::newRow("an average with a fraction")
+            << 30 << 60 << studied(TODAY.addDays(-3), 1, 21) << S::Behind << TODAY.addDays(1) << 38;
+        QTest::newRow("an average below one minute")
+            << 30 << 30 << studied(TODAY.addDays(-3), 1, 7) << S::Behind << TODAY << 59;
         // The window across the change to summer time (29 March) holds fourteen calendar
         // days like any other.
         QTest::newRow("the week of the clock change")
@@ -106,6 +161,46 @@
         QCOMPARE(result.standing, standing);
         QCOMPARE(result.done_by, done_by);
         QCOMPARE(result.days, days);
+        // A day without study may be absent or hold zero minutes; both mean the same.
+        QVERIFY(pace::forecast(goal, remaining, with_zero_days(minutes, TODAY), TODAY) == result);
+    }
+
+    // Other current days, with the window's first day and the finishing day as literal dates.
+    void calendar_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first_counted");
+        QTest::addColumn<QDate>("done_by");
+
+        QTest::newRow("finishing past a leap day")
+            << QDate(2028, 2, 28) << QDate(2028, 2, 15) << QDate(2028, 3, 1);
+        QTest::newRow("the same days without a leap day")
+            << QDate(2027, 2, 28) << QDate(2027, 2, 15) << QDate(2027, 3, 2);
+        QTest::newRow("a leap day in the window")
+            << QDate(2028, 3, 5) << QDate(2028, 2, 21) << QDate(2028, 3, 7);
+        QTest::newRow("finishing in the new year")
+            << QDate(2026, 12, 30) << QDate(2026, 12, 17) << QDate(2027, 1, 1);
+        QTest::newRow("a window from the old year")
+            << QDate(2027, 1, 5) << QDate(2026, 12, 23) << QDate(2027, 1, 7);
+        // Summer time ends in Europe on 25 October 2026.
+        QTest::newRow("the autumn clock change")
+            << QDate(2026, 10, 27) << QDate(2026, 10, 14) << QDate(2026, 10, 29);
+    }
+
+    void calendar() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first_counted);
+        QFETCH(QDate, done_by);
+        // 90 min take three days at the goal of 30, and 45 at the 2 min a day that 28 min average.
+        const pace::Forecast counted =
+            pace::forecast(30, 90, studied(first_counted, 1, 28), today);
+        QCOMPARE(counted.standing, pace::Standing::Behind);
+        QCOMPARE(counted.done_by, done_by);
+        QCOMPARE(counted.days, 42);
+        const pace::Forecast too_old =
+            pace::forecast(30, 90, studied(first_counted.addDays(-1), 1, 28), today);
+        QCOMPARE(too_old.standing, pace::Standing::NoRecentStudy);
+        QCOMPARE(too_old.done_by, done_by);
+        QCOMPARE(too_old.days, 0);
     }
 
     // The texts, in English: the header's whole line and the card's short one.
